Several utilities tests cannot tell a correct copy from a damaged one. An empty data file and a missing one look the same after a restore. After a failed restore, a new or half-written file beside the old ones goes unnoticed. After a successful restore, nobody checks that the backup copies are still there or that the data folder holds no stray files. The failed reorganisation test does not check that an earlier backup survives. These tests should fail in such cases, because protecting the user's files is what the copy step is for.

These tests exist to show that backup and restore lose nothing, so I start with what each one would accept. Most of them ask about files they already know by name, through `Read` or `Exists`. The remaining check on a whole folder uses `Names`, which lists entries but knows neither their bytes nor whether an entry is a file or a folder. What happens outside the named files is mostly invisible.

The clearest flaw is in the part of `EachBitDoesItsPart` that lets restore win over backup. It puts an empty `clientes.FD` in the backup folder and a record in the data folder, runs both bits, and expects `Read(Data("clientes.FD"))` to equal `""`. The fixture's `Read` gives an empty text for a file it cannot open, so that check also holds when the file is gone. A restore that deleted `clientes.FD` and never put the copy in its place would return `""` and pass.

The failed-copy loop has a gap of the same sort. After the failure it checks the bytes of `A.FD` and `B.FD`, and then only that no name in the data folder contains `~cp`. Suppose the copy of a third file, `C.FD`, fails halfway and the program has written straight to the final name. The folder then holds `A.FD`, `B.FD` and a truncated `C.FD`. Both reads match, no name contains `~cp`, and the case passes although the destination is not as it was.

With a snapshot the same example comes out differently. Before the call the data folder gives `{"A.FD": "actual A.FD", "B.FD": "actual B.FD"}`, and afterwards there is a third entry `"C.FD"` with whatever bytes arrived. The two maps differ, so the check fails and prints both. Even a zero-length `C.FD` is caught, because the key itself is the evidence.

So I want one helper that describes a folder completely, and I replace `Names` with it. `TreeOf` walks the folder recursively and returns a `std::map` from relative path to bytes, with a folder's path ending in `/`. A missing file has no key and an empty file has a key with an empty value, which is the distinction `Read` cannot make. The slash also separates a folder called `C.FD` from a file of that name. The map keeps its keys sorted, so the order in which the directory is listed does not matter.

I consider changing `Read` to return a marker for a missing file instead. It belongs to the shared fixture, though, and other tests may rely on the empty answer. It would also leave the second problem alone, because a stray file is one whose name the test does not think to ask for. Adding an `Exists` call next to every `Read` has the same limit. Only a comparison of the whole folder covers both.

In the backup and restore test I add an empty `E.FD` whose old copy has bytes in it. After the backup, the folder must equal a literal map of three entries, including `{"E.FD", ""}`. That takes over from the list of names and the two reads, and it is stricter than they are together. A backup that skipped empty files would leave `viejo E` in place and fail here.

For the restore half, I take the data folder's tree just before the call and lay the three copies over it. This states the contract directly: files of the same name are replaced and everything else stays, `sub/C.FD` included. I remove the planted `D.FD~cp` first, so that any `~cp` in the result can only come from the restore. I also compare the backup folder with the same map again, because a restore that moved the files instead of copying them satisfies the present checks while it empties the backup.

In the failed-copy loop the snapshot has to be taken after `c.spoil(*this)`, since that step may itself change the data folder and those changes belong to the state that must survive. I keep the literal reads of `A.FD` and `B.FD`, because they also prove that the snapshot started from the expected contents. The search for `~cp` goes, as tree equality already rules out any new name. For the backup side I read just `A.FD` and `B.FD` rather than take a tree: a case probably puts a source there that cannot be read, and reading that in the helper could end the test for the wrong reason.

The last expectation of that test, `kErrFileNotFound` when the backup folder is missing, gets a snapshot on both sides as well. A restore with nothing to restore from must not clear the data folder before it finds that out, and today only the code is checked.

In `EachBitDoesItsPart` I check that `clientes.FD` exists in the data folder and is empty, and that the backup folder's tree is the same before and after the run. The tree comparison covers what `fs::is_empty` says about one file and extends it to every other copy. For the failed reorganisation I plant an earlier `clientes.FD` in the backup folder and require the tree to stay equal. The snapshot has no `clientes.TMP`, so the existing check on that name is contained in the new one, and a run that damaged the earlier copy now fails too.

All of this stays in the test file, and the only new header is `<map>`. The expectations follow from the documented contract: files of the same name are replaced, a copy that fails in its first step leaves the destination as it was, and a run stops at its first failure. One assumption I still want to confirm by running the suite is that the failures in the loop all happen in that first step. The existing reads of `A.FD` and `B.FD` already depend on it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/data.h"
@@ -32,11 +33,22 @@
     fs::permissions(root_ + "/" + rel, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  // Names in a folder (host-relative), sorted.
-  std::vector<std::string> Names(const std::string& rel) const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ + "/" + rel)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Everything in a folder (host-relative) and the folders below it: the
+  // bytes of each file under its path in the folder, and each folder as a
+  // path ending in "/". An empty file has an entry and a missing one has
+  // none; Read gives the same empty text for both.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeOf(const std::string& rel) const {
+    Tree out;
+    const fs::path top = fs::path(root_) / rel;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = e.path().lexically_relative(top).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = Read(rel + "/" + name);
+      }
+    }
     return out;
   }
 };
@@ -75,17 +87,23 @@
   Write(Data("B.DIR"), "nuevo B");
   Write(Data("sub/C.FD"), "en una carpeta");
   Write(Data("D.FD~cp"), "resto de una copia interrumpida");
+  Write(Data("E.FD"), "");
   Write(Backup("A.FD"), "viejo A");
+  Write(Backup("E.FD"), "viejo E");
   ASSERT_EQ(FilesCopy(CopyDirection::kBackup), kOk);
-  EXPECT_EQ(Names(kBackupDir), (std::vector<std::string>{"A.FD", "B.DIR"}));
-  EXPECT_EQ(Read(Backup("A.FD")), "nuevo A");
-  EXPECT_EQ(Read(Backup("B.DIR")), "nuevo B");
+  const Tree copies = {{"A.FD", "nuevo A"}, {"B.DIR", "nuevo B"}, {"E.FD", ""}};
+  EXPECT_EQ(TreeOf(kBackupDir), copies);
 
   Write(Data("A.FD"), "cambiado");
   fs::remove(root_ + "/" + Data("B.DIR"));
+  fs::remove(root_ + "/" + Data("E.FD"));
+  fs::remove(root_ + "/" + Data("D.FD~cp"));   // any "~cp" found below is the restore's own
+  // The copies take their places, and what the backup does not hold stays.
+  Tree want = TreeOf(kDataDir);
+  for (const auto& [name, bytes] : copies) want[name] = bytes;
   ASSERT_EQ(FilesCopy(CopyDirection::kRestore), kOk);
-  EXPECT_EQ(Read(Data("A.FD")), "nuevo A");
-  EXPECT_EQ(Read(Data("B.DIR")), "nuevo B");
+  EXPECT_EQ(TreeOf(kDataDir), want);
+  EXPECT_EQ(TreeOf(kBackupDir), copies);   // copied back, not moved
 }
 
 TEST_F(UtilitiesTest, AFailedCopyLeavesTheDestinationAsItWasAndNamesTheFile) {
@@ -116,16 +134,24 @@
       Write(Data(n), std::string("actual ") + n);
     }
     c.spoil(*this);
+    const Tree before = TreeOf(kDataDir);
     IncidentClear();
     EXPECT_EQ(FilesCopy(CopyDirection::kRestore), c.code) << c.what;
     EXPECT_EQ(IncidentText().str(), c.incident) << c.what;
-    // Every file is still the old one, and no temporary copy is left.
+    // Every file is still the old one, and nothing new stands beside them:
+    // no temporary copy and no half-written file.
     EXPECT_EQ(Read(Data("A.FD")), "actual A.FD") << c.what;
     EXPECT_EQ(Read(Data("B.FD")), "actual B.FD") << c.what;
-    for (const std::string& n : Names(kDataDir)) EXPECT_EQ(n.find("~cp"), std::string::npos) << c.what;
-  }
+    EXPECT_EQ(TreeOf(kDataDir), before) << c.what;
+    // The copies are still there for another try.
+    EXPECT_EQ(Read(Backup("A.FD")), "copia A.FD") << c.what;
+    EXPECT_EQ(Read(Backup("B.FD")), "copia B.FD") << c.what;
+  }
+  // Nothing to restore from: the data files stay.
   RemoveTempDir(root_ + "/Backup");
-  EXPECT_EQ(FilesCopy(CopyDirection::kRestore), kErrFileNotFound);   // nothing to restore from
+  const Tree before = TreeOf(kDataDir);
+  EXPECT_EQ(FilesCopy(CopyDirection::kRestore), kErrFileNotFound);
+  EXPECT_EQ(TreeOf(kDataDir), before);
 }
 
 class UtilitiesRunTest : public UtilitiesTest {
@@ -155,12 +181,15 @@
   EXPECT_TRUE(Exists(Backup("artic.FD")));
   EXPECT_EQ(BackupDue(), 0);   // the reorganised files were written today
 
-  // Restore wins over backup.
+  // Restore wins over backup: the empty copy takes the place of the file
+  // with a record, and the backup folder stays as it was.
   Write(Backup("clientes.FD"), "");
   Write(Data("clientes.FD"), "000001Juan      ");
+  const Tree copies = TreeOf(kBackupDir);
   ASSERT_EQ(UtilitiesRun(kUtilBackup | kUtilRestore), kOk);
+  EXPECT_TRUE(Exists(Data("clientes.FD")));   // Read alone would take a missing file for an empty one
   EXPECT_EQ(Read(Data("clientes.FD")), "");
-  EXPECT_TRUE(fs::is_empty(root_ + "/" + Backup("clientes.FD")));
+  EXPECT_EQ(TreeOf(kBackupDir), copies);
 }
 
 // The screens drawn while a run goes on, one at each redraw it asks for.
@@ -186,9 +215,11 @@
 
 TEST_F(UtilitiesRunTest, AFailedReorganisationStopsTheRunBeforeTheBackup) {
   Write(Data("clientes.TMP"), "registros de una reorganizacion fallida");
+  Write(Backup("clientes.FD"), "copia anterior");
+  const Tree copies = TreeOf(kBackupDir);
   EXPECT_EQ(UtilitiesRun(kUtilReorg | kUtilBackup), kErrFileExists);
   EXPECT_FALSE(Exists(Data("artic.FD")));   // the files after it are left alone
-  EXPECT_FALSE(Exists(Backup("clientes.TMP")));
+  EXPECT_EQ(TreeOf(kBackupDir), copies);    // the earlier backup too, with nothing added
   // The progress window is gone.
   EXPECT_EQ(WindowNextTopLevel(kNoWin), kNoWin);
 }
